A translated text cannot put its arguments in another order. Format hands them out strictly from left to right, and a placeholder that names its argument by number, such as "%2$s", is copied into the output as it stands. A language whose word order differs from the built-in text therefore has no correct way to say the same thing. Support printf's numbered form for values and for star widths and precisions, with numbers from 1 to 99. Signatures should describe arguments by position, so that a reordered text matches its built-in counterpart. Unnumbered texts must keep their present results and signatures.

Format serves the string-table texts, and those texts get translated. A caller passes its arguments in one fixed order, for example a count and then a word with "%d %s", and that order belongs to the program and not to the translator. In a language that wants the word first, the translator would have to write "%s %d", which sends the count to the %s and the word to the %d. Because FmtArg values are typed, the result is odd text and nothing worse, but it is still wrong.

The usual printf answer is the numbered placeholder, "%2$s %1$d". The present parser has no notion of it. After '%' it reads flags, then either a star or digits for the width, then an optional precision. For "%2$s" the digit 2 is taken as a width and the next character is '$', which is neither a '.' nor a length letter and is no conversion letter either. The comment on ParseConversion says what follows: the function answers npos and the text is copied as it stands.

So with the arguments 3 and "zones", "%2$s %1$d" comes out today as the literal "%2$s %1$d". Under the new lines, the first placeholder has valueArg 1 and picks "zones", the second has valueArg 0 and picks 3, and the output is "zones 3".

Formatting alone is not enough, because the language module compares PlaceholderSignature of the built-in text with that of the translated text and refuses the translation when they differ. Today the signature function skips whatever ParseConversion rejects, so "%2$s %1$d" has an empty signature, while "%d %s" has "d s". If I taught only Format the new form and kept appending kinds in reading order, the signature would become "s d" and the reordered text would still not match. The signature therefore has to list kinds by argument position.

For that, PlaceholderSignature collects one character per argument in a string called kinds and joins the characters with spaces at the end. A numbered placeholder writes to its own position, and an unnumbered one writes to the next position in turn. For "%2$s %1$d", position 1 receives 's' and position 0 receives 'd', which joins to "d s", equal to the signature of "%d %s". For a text without numbers, every call to add goes one position further, so the joined result is the same sequence that the present code builds directly.

Two situations arise that could not occur before. A text can skip an argument, as "%2$s" alone does, and it can use one argument twice. A skipped argument is shown as '-', so "%2$s" gives "- s" and does not match "d s". That keeps the check strict, since a translation that drops an argument is refused today as well.

A repeated argument of the same kind counts once, so "%1$s, %1$s" gives "s". That is correct, because the text needs exactly one argument and Format supplies it to both places. If the two uses disagree, as in "%1$d %1$s", the position becomes '?' and stays '?', because no later kind equals that mark. Format would convert such an argument without trouble, but the text contradicts itself about what it expects, so it should not pass as equivalent to either "%d" or "%s".

Star widths and precisions take arguments too, so they need the same treatment. After each '*' the parser tries ParseArgNumber and stores the result in widthArg or precisionArg, which gives "%2$*1$d" its usual printf meaning: the width is argument 1 and the value is argument 2. With the arguments 5 and 42 this prints 42 right-justified in five columns, and its signature is "d d", just as for "%*d".

C leaves the mixing of numbered and unnumbered placeholders undefined, but this function has to do something definite. I considered rejecting mixed texts, but that would need a pass over the whole format before the first placeholder could be rendered. The simpler rule is that a number picks its argument and does not move the turn, so "%2$s %d" takes argument 2 and then argument 1. The take lambda in Format and the add lambda in PlaceholderSignature both follow this rule, so the signature still describes what Format would take.

Reading the number needs some care, because "%2$s" and "%2d" begin alike. ParseArgNumber works on a copy of the index and moves the caller's index only when it has found digits, a '$' and a number within range. For "%05d" it reads 05, finds 'd' instead of '$', and answers -1 with the index untouched. The '0' is then read as a flag and the 5 as the width, as now.

The range is 1 to 99. Zero names no argument, so "%0$d" falls through to the old path and is still copied literally. The upper limit, kMaxArgNumber, is well above what any of these calls passes, and it keeps one mistyped number from producing an absurdly long signature full of '-' marks. "%100$s" therefore also stays literal. A number within the range but beyond the arguments passed gives a null pointer from take, which is what an unnumbered placeholder gets already once the arguments run out.

The argument number would be a third copy of the digit loop that width and precision each have, so I move that loop into ParseNumber and use it in all three places. It keeps the rule that accumulation stops at 10000. Width still has to tell "no digits" from zero, which the any flag does today; comparing the index before and after the call serves the same purpose. Precision needs no such test, because a '.' without digits means 0, and ParseNumber returns 0 in that case.

For existing callers, the only visible difference is in texts that already contain a valid numbered placeholder: these are now filled in, and they have a signature. Formats such as "%3.3d" or "%s - %s" have no '$', so they take their arguments in turn as before. An untranslated table probably contains no text with "1$" in it, since it would have shown the raw placeholder to the user.

Tests should pin down "%2$s %1$d" with its output and its signature "d s", then "%2$*1$d", a repeated argument, and the mixed "%2$s %d". They should also confirm that "%0$d" and "%100$s" are copied literally, that "%2$s" alone has the signature "- s", and that "%1$d %1$s" has "?". The existing expectations, such as "d d s" for "%*.*s" and an empty signature for a text with only stray percent signs, guard the unnumbered side and should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements Format over typed FmtArg values. The format is copied character by character; each
  * placeholder is parsed into a Conversion, and Render builds a one-conversion format for snprintf
  * with the argument converted to the type that conversion names. A star width or precision takes
- * its own argument before the value. PlaceholderSignature parses placeholders the same way, so a
- * signature lists exactly the arguments Format would take.
+ * its own argument before the value. A placeholder may also name its argument by number, as in
+ * "%2$s", so that a translated text can use the arguments in another order; a placeholder without a
+ * number takes the next argument in turn. PlaceholderSignature parses placeholders the same way and
+ * lists the arguments by position, so a signature describes exactly the arguments Format would take.
  */
 #include "platform/Format.h"
 
@@ -63,40 +65,63 @@
   char conv = 0;
   bool widthStar = false;
   bool precisionStar = false;
+  // The arguments named by number, counted from 0; -1: the next argument in turn.
+  int valueArg = -1;
+  int widthArg = -1;
+  int precisionArg = -1;
 };
+
+// The highest argument number a placeholder can name; it also keeps a signature short when a text
+// has a mistyped number.
+constexpr int kMaxArgNumber = 99;
+
+// Reads the digits at f[i] and moves i past them; answers 0 when there are none.
+int ParseNumber(std::string_view f, size_t& i) {
+  int n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    // Accumulation stops once the value reaches 10000, so "123456" gives 12345. The value stays
+    // below 100000, which bounds the buffer size in Render.
+    if (n < 10000) n = n * 10 + (f[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Moves i past the '$' and
+// answers the argument's index from 0. Answers -1 and leaves i alone when there is no such number,
+// because the digits may then be a flag and a width.
+int ParseArgNumber(std::string_view f, size_t& i) {
+  size_t end = i;
+  int number = ParseNumber(f, end);
+  if (end >= f.size() || f[end] != '$') return -1;
+  if (number < 1 || number > kMaxArgNumber) return -1;
+  i = end + 1;
+  return number - 1;
+}
 
 // Parses one placeholder starting after '%'; returns the index after it, or npos
 // when the text after '%' is not a placeholder (then it is copied as it stands).
 size_t ParseConversion(std::string_view f, size_t i, Conversion& s) {
+  s.valueArg = ParseArgNumber(f, i);
   while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) s.flags += f[i++];
   if (i < f.size() && f[i] == '*') {
     s.widthStar = true;
     ++i;
+    s.widthArg = ParseArgNumber(f, i);
   } else {
-    int w = 0;
-    bool any = false;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      // Accumulation stops once the value reaches 10000, so "123456" gives 12345. The value stays
-      // below 100000, which bounds the buffer size in Render.
-      if (w < 10000) w = w * 10 + (f[i] - '0');
-      any = true;
-      ++i;
-    }
-    if (any) s.width = w;
+    size_t start = i;
+    int w = ParseNumber(f, i);
+    if (i > start) s.width = w;
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
     if (i < f.size() && f[i] == '*') {
       s.precisionStar = true;
       ++i;
+      s.precisionArg = ParseArgNumber(f, i);
     } else {
-      int p = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        if (p < 10000) p = p * 10 + (f[i] - '0');
-        ++i;
-      }
       // A '.' without digits means precision 0, as in printf.
-      s.precision = p;
+      s.precision = ParseNumber(f, i);
     }
   }
   while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) ++i;
@@ -177,7 +202,11 @@
 std::string Format(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   const FmtArg* next = args.begin();
-  auto take = [&]() -> const FmtArg* { return next != args.end() ? next++ : nullptr; };
+  // An argument named by number does not move the turn of the unnumbered ones.
+  auto take = [&](int index) -> const FmtArg* {
+    if (index < 0) return next != args.end() ? next++ : nullptr;
+    return static_cast<size_t>(index) < args.size() ? args.begin() + index : nullptr;
+  };
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     if (c != '%') {
@@ -198,7 +227,7 @@
       continue;
     }
     if (s.widthStar) {
-      const FmtArg* w = take();
+      const FmtArg* w = take(s.widthArg);
       long long v = w ? w->AsInt() : 0;
       // A negative star width left-justifies by its magnitude, as in printf, capped at 10000.
       if (v < 0) {
@@ -208,19 +237,35 @@
       s.width = static_cast<int>(v > 10000 ? 10000 : v);
     }
     if (s.precisionStar) {
-      const FmtArg* p = take();
+      const FmtArg* p = take(s.precisionArg);
       long long v = p ? p->AsInt() : 0;
       // A negative star precision means no precision, as in printf.
       s.precision = static_cast<int>(v < 0 ? -1 : (v > 10000 ? 10000 : v));
     }
-    out += Render(s, take());
+    out += Render(s, take(s.valueArg));
     i = end;
   }
   return out;
 }
 
 std::string PlaceholderSignature(std::string_view format) {
-  std::string sig;
+  // An argument that no placeholder uses, and one used as two different kinds. Neither mark is a
+  // kind, so such a text never matches one that uses its arguments plainly.
+  constexpr char kUnused = '-';
+  constexpr char kConflict = '?';
+  std::string kinds;  // one character per argument, by position
+  size_t next = 0;
+  // Picks the position as Format picks the argument: by number, or the next one in turn. An
+  // argument used twice as the same kind counts once.
+  auto add = [&](int index, char kind) {
+    size_t at = index < 0 ? next++ : static_cast<size_t>(index);
+    if (at >= kinds.size()) kinds.resize(at + 1, kUnused);
+    if (kinds[at] == kUnused) {
+      kinds[at] = kind;
+    } else if (kinds[at] != kind) {
+      kinds[at] = kConflict;
+    }
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -230,23 +275,24 @@
     Conversion s;
     size_t end = ParseConversion(format, i + 1, s);
     if (end == std::string_view::npos) continue;
-    auto add = [&](char k) {
-      if (!sig.empty()) sig += ' ';
-      sig += k;
-    };
     // Star arguments come before the value, in the order Format takes them; for example "%*.*f %s"
-    // gives "d d f s".
-    if (s.widthStar) add('d');
-    if (s.precisionStar) add('d');
+    // gives "d d f s". Numbers override that order, so "%2$s %1$d" gives "d s".
+    if (s.widthStar) add(s.widthArg, 'd');
+    if (s.precisionStar) add(s.precisionArg, 'd');
     switch (s.conv) {
-      case 's': add('s'); break;
-      case 'f': case 'e': case 'E': case 'g': case 'G': add('f'); break;
+      case 's': add(s.valueArg, 's'); break;
+      case 'f': case 'e': case 'E': case 'g': case 'G': add(s.valueArg, 'f'); break;
       // c, p, and every integer conversion count as 'd'.
-      default: add('d'); break;
+      default: add(s.valueArg, 'd'); break;
     }
     // end - 1 because the loop's own increment then lands on end.
     i = end - 1;
   }
+  std::string sig;
+  for (char kind : kinds) {
+    if (!sig.empty()) sig += ' ';
+    sig += kind;
+  }
   return sig;
 }
 
